When a resolved run of the rewritten design leaves output bits unknown, the recorded cause can be wrong. A black box pin with one open bit is reported as an unknown the design makes as it runs if its other judged bits resolved fine. A short beside a read past a memory's end is blamed on either one, or on neither, depending on the values drawn.

The cause should cover just the bits left unknown. Where several things made them, record RESOLVED_VALUE and name each cause with its bits in the message. Messages with a single cause keep their wording. Keep the extra simulation bounded on wide outputs, and say which bits were not told apart.

When a resolved run does not give what the original design shows, Differs records the difference. If the value is unknown rather than another known one, it asks WhatMadeUnknown for a kind, and the text for that kind is appended to the message. That text tells the user where to look: at an open pin, at two drivers, at a memory address, or at something else in the design. A wrong cause sends the user to the wrong part of the rewrite.

The first weakness is the set of bits that WhatMadeUnknown examines. It uses the judged bits of the point, which are the bits the original knows and the unresolved rewritten design does not. The resolved run may since have settled some of those bits correctly, but WhatMadeUnknown receives only the point and the resolution, so it cannot tell. The test for an open pin then requires all judged bits to be floating, including bits that no longer have any problem.

Take a two-bit input pin of a black box with original 01, rewritten XX and resolved 0X, where the rightmost bit is open. Today the floating flags are false and true, so the all_of test fails. Drawing the shorts or the reads past a memory's end does not make an open bit known, so both reruns still give 0X and the function returns RESOLVED_VALUE. The message says that the design makes an unknown as it runs, although the actual problem is an open pin.

The second weakness is in the reruns themselves. The function accepts a kind as soon as VerdictAt answers anything but UNKNOWN. However, VerdictAt returns DIFFERS as soon as one known bit has another value, even if a neighbouring bit is still unknown. A rerun that explains one bit of two can therefore be taken as explaining both, and whether that happens depends on the value drawn.

Take original 01 and resolved XX on an ordinary output, where a short makes the left bit unknown and a read past a memory's end makes the right one unknown. If the rerun with drawn shorts gives 1X, the verdict is DIFFERS and the kind is SHORT_CIRCUIT for both bits. If it gives 0X, the verdict is UNKNOWN and the second rerun decides: X0 gives READ_PAST_END, and X1 falls through to RESOLVED_VALUE. The same defect gets three different explanations, and none of them mentions both causes.

The question to ask of a rerun is how many of the bits still unknown it makes known, not whether their values are right. A drawn value matches the original only by chance, so the match says nothing about the cause. I will add LeftUnknown, which lists the judged bits that a value leaves unknown, and use it both on the first resolved value and on the reruns. VerdictAt keeps its meaning, because its callers do need to know whether a value differs.

Next, the function has to be asked about chosen bits only. WhatMadeUnknown already takes a point, so I can hand it a copy of the point whose rewritten value equals the original except for an X at the bits in question. Those are then exactly its judged bits. This leaves the member's declaration in the class alone, and Differs still builds the reported values and the location text from the real point.

WhatMadeUnknown then has three kinds of answer. If one cause accounts for all the bits asked about, it returns that kind. If neither floating pins nor either rerun explain any bit, it returns RESOLVED_VALUE as it does now. If they explain only some bits, it returns NO_DIFFERENCE, meaning that no single cause covers the set. That value is an internal signal, and Differs must never record it as the result.

A small finder in the anonymous namespace acts on that signal. It asks about all the unknown bits first and splits them into halves only when the answer is NO_DIFFERENCE, down to single bits. A single bit cannot be partly explained, so the splitting ends there. Asking about each bit separately from the start would be simpler, but every question may cost two whole simulations, and most failures have one cause that the first question already finds. If no cause is found for any bit, the first answer is RESOLVED_VALUE and there is no splitting either.

Wide outputs with alternating causes are the expensive case. A 64-bit output with a different cause on every other bit would need 127 questions. I limit the finder to 32 questions, so at most 64 drawn reruns, and it reports the remaining bits as causes not told apart. Since it goes left first and halves each time, it reaches a real cause on the left well before the limit for any realistic width, so a result of NO_DIFFERENCE alone does not arise.

On the open pin, the new path passes only the right bit, because the left one resolved to the original's 0. One bit is asked about and one is floating, so the kind is OPEN_BOX_INPUT, with the existing text about the pin being open or on a net nobody drives. If some of the bits asked about are floating and others are not, the function can return NO_DIFFERENCE without any rerun, because no draw makes a floating bit known.

On the mixed output, with reruns 1X and X0, each rerun explains one of the two bits, so the first question is split. The left bit alone gives SHORT_CIRCUIT and the right bit alone gives READ_PAST_END, after five reruns in total. The recorded kind is RESOLVED_VALUE, and the message ends with ": two drivers of a net disagree (bit 1 from the right); a read past a memory's end (bit 0 from the right)". The answer no longer depends on whether the drawn values match the original.

RESOLVED_VALUE is the right kind for several causes, because the result type already describes it as also covering a resolution that leaves a bit unknown. Picking the first cause instead would hide the others from any code that reads only the kind. For a single cause I keep the message wording exactly, so the leading colon moves from the individual texts to the function that joins them. Counting bits from the right follows the way the result's other summaries name a bit.

Tests should cover a box pin with one open bit beside one that resolves correctly, expecting OPEN_BOX_INPUT. They should also cover an output that combines a short with a read past a memory's end under several resolution seeds, expecting RESOLVED_VALUE and the same two causes with the same bits each time. A plain short and a plain read past the end should still give their own kinds and their present texts. An output wide enough to exceed the question limit should mention the bits that were not told apart.

@@ -7,6 +7,8 @@
 #include "netlist/vykport.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,8 @@
     return bits;
 }
 
-// How a resolved value stands at a point's judged bits.
+// How a resolved value stands at a point's judged bits: DIFFERS as soon as one
+// of them is another known value, even beside bits still unknown.
 enum class Verdict { AGREES, UNKNOWN, DIFFERS };
 
 Verdict VerdictAt(const Vyk_FewerKnownPoint& point, const std::string& resolved) {
@@ -37,14 +40,122 @@
     return verdict;
 }
 
+// The judged bits of a point (known to the original, not to the unresolved
+// rewritten design) that a resolved value leaves unknown, leftmost first.
+std::vector<size_t> LeftUnknown(const Vyk_FewerKnownPoint& point, const std::string& resolved) {
+    std::vector<size_t> bits;
+    for (size_t i : JudgedBits(point))
+        if (i >= resolved.size() || !IsKnown(resolved[i])) bits.push_back(i);
+    return bits;
+}
+
+// The point with only these of its judged bits: at every other bit it shows
+// what the original does.
+Vyk_FewerKnownPoint JudgedAt(const Vyk_FewerKnownPoint& point, const std::vector<size_t>& bits) {
+    Vyk_FewerKnownPoint narrowed = point;
+    narrowed.rewritten = point.original;
+    for (size_t i : bits) narrowed.rewritten[i] = 'X';
+    return narrowed;
+}
+
 const char* WhatMadeItText(Result::Difference kind) {
     switch (kind) {
-    case Result::SHORT_CIRCUIT: return ": two drivers of a net disagree";
-    case Result::READ_PAST_END: return ": a read past a memory's end";
+    case Result::SHORT_CIRCUIT: return "two drivers of a net disagree";
+    case Result::READ_PAST_END: return "a read past a memory's end";
     case Result::OPEN_BOX_INPUT:
-        return ": the rewritten design leaves the pin open or on a net nobody drives, any value";
-    default: return ": an unknown the design makes as it runs";
-    }
+        return "the rewritten design leaves the pin open or on a net nobody drives, any value";
+    case Result::NO_DIFFERENCE: return "causes not told apart";
+    default: return "an unknown the design makes as it runs";
+    }
+}
+
+// Bits of an output, leftmost first, and what left them unknown
+// (NO_DIFFERENCE: not told apart).
+struct Cause {
+    Result::Difference kind;
+    std::vector<size_t> bits;
+};
+
+// Finds what left bits of a point unknown, asking about many at once: one
+// answer where one thing made them all, else each half apart, down to single
+// bits. An answer may cost whole runs, so only so many are asked for; the bits
+// not asked about by then are not told apart.
+class CauseFinder {
+public:
+    // Answers for all the judged bits of a point: the kind of what made them
+    // unknown, or NO_DIFFERENCE when no one thing made them all.
+    using Ask = std::function<Result::Difference(const Vyk_FewerKnownPoint&)>;
+
+    CauseFinder(const Vyk_FewerKnownPoint& point, Ask ask) : m_point(point), m_ask(std::move(ask)) {}
+
+    // The bits leftmost first, at least one. The causes come in the order of
+    // their first bits, each kind once.
+    std::vector<Cause> Find(const std::vector<size_t>& bits) {
+        m_causes.clear();
+        m_asksLeft = kMostAsks;
+        Visit(bits);
+        return m_causes;
+    }
+
+private:
+    static constexpr int kMostAsks = 32;
+
+    void Visit(const std::vector<size_t>& bits) {
+        if (m_asksLeft == 0) {
+            Add(Result::NO_DIFFERENCE, bits);
+            return;
+        }
+        --m_asksLeft;
+        const Result::Difference kind = m_ask(JudgedAt(m_point, bits));
+        if (kind != Result::NO_DIFFERENCE || bits.size() < 2) {
+            Add(kind, bits);
+            return;
+        }
+        const auto middle = bits.begin() + static_cast<long>(bits.size() / 2);
+        Visit(std::vector<size_t>(bits.begin(), middle));
+        Visit(std::vector<size_t>(middle, bits.end()));
+    }
+
+    // The halves are visited from the left, so each cause's bits stay in order.
+    void Add(Result::Difference kind, const std::vector<size_t>& bits) {
+        for (Cause& cause : m_causes) {
+            if (cause.kind != kind) continue;
+            cause.bits.insert(cause.bits.end(), bits.begin(), bits.end());
+            return;
+        }
+        m_causes.push_back(Cause{kind, bits});
+    }
+
+    const Vyk_FewerKnownPoint& m_point;
+    Ask m_ask;
+    int m_asksLeft = 0;
+    std::vector<Cause> m_causes;
+};
+
+// "bit 0 from the right", "bits 7 to 4, 2 from the right".
+std::string BitsText(const std::vector<size_t>& bits, size_t width) {
+    std::string text = bits.size() == 1 ? "bit " : "bits ";
+    for (size_t first = 0; first < bits.size();) {
+        size_t last = first;
+        while (last + 1 < bits.size() && bits[last + 1] == bits[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(width - 1 - bits[first]);
+        if (last > first) text += " to " + std::to_string(width - 1 - bits[last]);
+        first = last + 1;
+    }
+    return text + " from the right";
+}
+
+// What a message says after a resolved value that leaves bits unknown: what
+// made them, each with its bits where there are several.
+std::string CausesText(const std::vector<Cause>& causes, size_t width) {
+    std::string text;
+    for (const Cause& cause : causes) {
+        text += text.empty() ? ": " : "; ";
+        text += WhatMadeItText(cause.kind);
+        if (causes.size() > 1) text += " (" + BitsText(cause.bits, width) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -242,12 +353,18 @@
 }
 
 // Records a resolved value that is not the original's: another known value,
-// or an unknown (and what made it).
+// or an unknown (and what made it, by bits where several things did).
 void Vyk_FewerKnownJudge::Differs(const Vyk_FewerKnownPoint& point, const std::string& resolved,
                                   const Resolution& resolution, const std::string& by, Result& result) const {
-    const Verdict verdict = VerdictAt(point, resolved);
+    // Empty for another known value.
+    std::vector<Cause> causes;
+    if (VerdictAt(point, resolved) != Verdict::DIFFERS) {
+        CauseFinder finder(point, [&](const Vyk_FewerKnownPoint& asked) { return WhatMadeUnknown(asked, resolution); });
+        causes = finder.Find(LeftUnknown(point, resolved));
+    }
     result.equivalent = false;
-    result.difference = verdict == Verdict::DIFFERS ? Result::RESOLVED_VALUE : WhatMadeUnknown(point, resolution);
+    // Several causes have no kind of their own: the message names them.
+    result.difference = causes.size() == 1 ? causes.front().kind : Result::RESOLVED_VALUE;
     result.cycle = point.step.cycle;
     result.output = m_ports[point.port].Label();
     result.original = point.original;
@@ -257,24 +374,29 @@
     result.resolution = 0;
     result.message = Vyk_EquivalenceSpot(point.step, m_ports[point.port], point.original, point.rewritten) +
                      ", resolved (" + by + ") " + resolved;
-    if (verdict != Verdict::DIFFERS) result.message += WhatMadeItText(result.difference);
-}
-
-// Runs the resolution again with its shorts drawn, then its reads past a
-// memory's end: the one that makes every judged bit it left unknown known
-// made them.
+    result.message += CausesText(causes, resolved.size());
+}
+
+// What made the judged bits of a point unknown, the resolution having left
+// each of them so: a pin left floating, or else what the resolution, run again
+// with its shorts drawn, then its reads past a memory's end, makes known,
+// whatever the values drawn. The kind that accounts for every one of the bits;
+// NO_DIFFERENCE when only some are accounted for, or not all by one kind;
+// RESOLVED_VALUE when none is.
 Result::Difference Vyk_FewerKnownJudge::WhatMadeUnknown(const Vyk_FewerKnownPoint& point,
                                                         const Resolution& resolution) const {
     // A box input the rewrite leaves floating is any value in every run: no
     // draw makes it known, and the design made nothing.
     const Vyk_NetlistEvaluator::PortInfo& port = m_ports[point.port];
+    const std::vector<size_t> judged = JudgedBits(point);
     if (!port.box.empty() && port.dir == Vyk_Port::DIR_OUT) {
         const std::vector<bool> floating = Resolved(resolution)->AnyValueBits(port.Key());
-        const std::vector<size_t> judged = JudgedBits(point);
-        if (!judged.empty() &&
-            std::all_of(judged.begin(), judged.end(), [&](size_t i) { return i < floating.size() && floating[i]; }))
-            return Result::OPEN_BOX_INPUT;
-    }
+        const size_t open = static_cast<size_t>(std::count_if(
+            judged.begin(), judged.end(), [&](size_t i) { return i < floating.size() && floating[i]; }));
+        // Floating bits beside others: no run below makes them all known.
+        if (open > 0) return open == judged.size() ? Result::OPEN_BOX_INPUT : Result::NO_DIFFERENCE;
+    }
+    bool madeSome = false;
     for (const Result::Difference kind : {Result::SHORT_CIRCUIT, Result::READ_PAST_END}) {
         Resolution drawn = resolution;
         drawn.drawShorts = kind == Result::SHORT_CIRCUIT;
@@ -282,7 +404,9 @@
         const std::unique_ptr<Vyk_NetlistEvaluator> run = Resolved(drawn);
         Vyk_RunStimulus(m_ports, {run.get()}, m_options.cycles, m_options.seed, point.step.index,
                         [](const Vyk_StimulusStep&) { return false; });
-        if (VerdictAt(point, run->GetPortValue(m_ports[point.port].Key())) != Verdict::UNKNOWN) return kind;
-    }
-    return Result::RESOLVED_VALUE;
-}
+        const size_t left = LeftUnknown(point, run->GetPortValue(port.Key())).size();
+        if (left == 0) return kind;
+        madeSome = madeSome || left < judged.size();
+    }
+    return madeSome ? Result::NO_DIFFERENCE : Result::RESOLVED_VALUE;
+}
